On a TLS socket, SOCKET_FIONREAD reports what the operating system holds for the underlying socket. Once a caller has received part of a TLS record, the rest is already decrypted inside OpenSSL, and the answer can be 0 although data is waiting. A component that sizes its buffer or ends its receive loop by this count then leaves bytes behind.

While an established connection that no other task is using has decrypted bytes waiting, SOCKET_FIONREAD should report how many there are. In other situations its answer should stay as it is, and asking must not consume data or wait for the peer.

TlsSockIoctl checks the handle, takes the ConnectionLock and passes the command straight to SysSockIoctl on the connection's transport. That is right for SOCKET_FIONBIO, because blocking mode is a property of the system socket. It is wrong for SOCKET_FIONREAD, which SysSocket defines as the number of bytes that can be read. On a TLS connection the transport only knows about the encrypted bytes still in the kernel.

The two counts drift apart because OpenSSL takes a whole record off the socket before it hands out any of it. If the caller asks for less than the record holds, the remainder stays in the SSL object and the socket may be empty. This component already knows about that case: KeepReady and AnyPending both consult SSL_pending, and TlsSockGetSystemSocket has a pbPending output for it. The ioctl is the place where the same knowledge is missing.

A concrete case: the peer sends 20 bytes in one record and the caller receives 5 of them. With nothing further on the wire, SOCKET_FIONREAD gives 0 at present, since the kernel buffer is empty. With the change it gives 15, which is what SSL_pending reports. A component that loops until the count is 0 currently stops after 5 bytes, and afterwards it gets the other 15.

A second case has the same 15 bytes waiting while another record of 10 bytes has arrived under TLS 1.3 with AES-GCM. That record occupies 32 bytes on the socket, because a 5-byte header, a content type byte and a 16-byte tag come on top. Today the answer is 32, which matches neither record. The new answer is 15. I don't add the two numbers together, because 47 would mix plaintext with ciphertext, and a caller could not rely on receiving that much.

When nothing is decrypted yet, I keep the system's count. It includes record overhead, so it is only a hint that something has arrived, but turning it into an exact figure would mean decrypting the record first. A one-byte SSL_peek would do that, yet this same ioctl lets a caller make the socket blocking. On such a socket the peek could wait for the rest of a partial record, or for data behind a session ticket, and a query about available bytes must not do that. SSL_pending only looks at what is already in memory.

Replacing the system's count with 0 in that situation would be worse than keeping it. A caller that tests the count before it calls receive would never make the call that decrypts the next record. The same applies while the handshake runs, since receive is probably one of the calls that carry it forward. So the decrypted count takes over only when it is positive, and otherwise the ioctl goes down to the transport as before.

The condition also asks for TLS_STATE_ESTABLISHED. Bytes can remain inside OpenSSL after the connection has left that state, but receive probably refuses to deliver them then. Promising 15 bytes that no receive returns would be a new mistake, so a connection in any other state keeps today's answer.

Another task may be inside a step on the same connection when the ioctl arrives. KeepReady, AnyPending and TlsSockGetSystemSocket all test uses before they touch the SSL object, because OpenSSL doesn't allow one SSL to be used by two threads at once. The ioctl has to follow the same rule, and it then falls back to the system's count. That is acceptable: the other task may be taking those very bytes, so any number read at that moment could be stale immediately. The ConnectionLock stays held across the test and the call to SSL_pending, so that the connection can't be closed between them.

A fourth copy of the uses test next to SSL_pending would be one too many, because forgetting it is a data race and not a visible error. I therefore put the rule into one small function, PendingBytes, which returns the number and gives 0 for a connection in use. The three existing places compare its result with 0, so their outcome stays the same. TlsSockGetSystemSocket also tests ssl for null, and moving that test into the function keeps it there and does no harm to the others.

The explanation of the threading rule now sits in AnyPending, and it belongs with the function once the rule lives there. The comment on TlsSockGetSystemSocket also deserves a short addition. A caller that waits on the real socket might ask that socket for SOCKET_FIONREAD directly, and the system still can't count decrypted bytes there. The count has to come from the TLS handle.

A null piParameter must not become a crash. The new branch requires a non-null pointer, and a null one still travels to SysSockIoctl, which decides as it does now. An invalid lock still gives ERR_PARAMETER, and other commands reach the transport with the same arguments. The interface's signature doesn't change either, so nothing outside this code has to follow.

A test should send 20 bytes in one record, receive 5, and expect ERR_OK with 15 from the ioctl. It should ask twice to show that the query consumes nothing, then receive the 15 bytes and expect 0 on a quiet socket. A further case should do a select for reading while the 15 bytes wait, so that the shared function is pinned there as well. SOCKET_FIONBIO on the same handle should still succeed, and after a shutdown the answer should again be the transport's.

@@ -38,6 +38,18 @@
 // while a valid ConnectionLock or ConnectionUse on the same handle is in scope, since another task
 // may close the connection otherwise.
 TlsConnectionRecord* Connection(RTS_HANDLE h) { return static_cast<TlsConnectionRecord*>(h); }
+
+// The number of bytes that OpenSSL has decrypted and the caller hasn't received yet. OpenSSL takes
+// a whole record off the socket at once, so these bytes are gone from there: neither the system's
+// select nor its count of readable bytes knows of them. Nothing is read or consumed here.
+//
+// The SSL object is looked at only while no task is in a step on it, since OpenSSL doesn't allow
+// one SSL to be used by two threads at once. A connection in use counts as having nothing pending.
+// Call this only while a valid ConnectionLock on the connection is in scope.
+RTS_I32 PendingBytes(const TlsConnectionRecord* connection) {
+    if (connection->ssl == nullptr || connection->uses != 0) return 0;
+    return SSL_pending(connection->ssl);
+}
 
 // Called by TlsSockAccept between the end of its use of the listener and the making of the new
 // connection. Atomic, so a test can set or clear it while another task is accepting.
@@ -325,7 +337,7 @@
         ConnectionLock lock(h);
         if (!lock.valid()) continue;
         const bool ready = (pReady != nullptr && SysSockFdIsset(Connection(h)->transport, pReady) != 0) ||
-                           (bReading && Connection(h)->uses == 0 && SSL_pending(Connection(h)->ssl) > 0);
+                           (bReading && PendingBytes(Connection(h)) > 0);
         if (ready) kept.fd_array[kept.fd_count++] = h;
     }
     *pTls = kept;
@@ -335,13 +347,7 @@
 bool AnyPending(const SysSockFdSet* pTls) {
     for (RTS_UI32 i = 0; pTls != nullptr && i < pTls->fd_count && i < SOCKET_FD_SETSIZE; ++i) {
         ConnectionLock lock(pTls->fd_array[i]);
-        // The SSL object is looked at only while no task is in a step on it, since OpenSSL doesn't
-        // allow one SSL to be used by two threads at once. A connection in use counts as having
-        // nothing pending.
-        if (lock.valid() && Connection(pTls->fd_array[i])->uses == 0 &&
-            SSL_pending(Connection(pTls->fd_array[i])->ssl) > 0) {
-            return true;
-        }
+        if (lock.valid() && PendingBytes(Connection(pTls->fd_array[i])) > 0) return true;
     }
     return false;
 }
@@ -410,9 +416,28 @@
     const RTS_RESULT result = Check("TlsSockIoctl", hSocket, CMPOPENSSL_ALLOW_USE);
     if (result != ERR_OK) return result;
     ConnectionLock lock(hSocket);
+    if (!lock.valid()) return ERR_PARAMETER;
+    const TlsConnectionRecord* connection = Connection(hSocket);
+    // Decrypted bytes come before anything still on the socket, so while there are any, their
+    // number is the answer. If the peer sent 20 bytes in one record and the caller received 5, the
+    // answer is 15, although the socket itself may be empty.
+    //
+    // The socket's own count isn't added, because it is of encrypted bytes with the records'
+    // overhead. It is the answer only when nothing is decrypted, and then it just hints that
+    // something has arrived. Decrypting here to get an exact number could wait for the peer on a
+    // socket made blocking.
+    //
+    // Outside the established state the bytes can't be received, so they aren't promised.
+    if (iCommand == SOCKET_FIONREAD && piParameter != nullptr && connection->state == TLS_STATE_ESTABLISHED) {
+        const RTS_I32 pending = PendingBytes(connection);
+        if (pending > 0) {
+            *piParameter = pending;
+            return ERR_OK;
+        }
+    }
     // SOCKET_FIONBIO goes through here too, so a caller can make the socket blocking. That is why
     // accept and connect hold a ConnectionUse and not the lock while they call the system.
-    return lock.valid() ? SysSockIoctl(Connection(hSocket)->transport, iCommand, piParameter) : ERR_PARAMETER;
+    return SysSockIoctl(connection->transport, iCommand, piParameter);
 }
 
 RTS_I32 TlsSockFdIsset(SysSockHandle hSocket, SysSockFdSet* pSet) {
@@ -494,16 +519,15 @@
 }  // namespace
 
 // For callers that wait on the real socket themselves. They need pbPending as well, because
-// decrypted bytes inside OpenSSL don't make that socket readable. The socket still belongs to the
+// decrypted bytes inside OpenSSL don't make that socket readable. SOCKET_FIONREAD on the real socket
+// misses them as well; their number comes from TlsSockIoctl. The socket still belongs to the
 // connection and is closed with it, so the caller must not close it or keep it longer.
 RTS_HANDLE TlsSockGetSystemSocket(RTS_HANDLE hSocket, RTS_BOOL* pbPending) {
     if (pbPending != nullptr) *pbPending = 0;
     if (Check("TlsSockGetSystemSocket", hSocket, CMPOPENSSL_ALLOW_USE) != ERR_OK) return RTS_INVALID_HANDLE;
     ConnectionLock lock(hSocket);
     if (!lock.valid()) return RTS_INVALID_HANDLE;
-    if (pbPending != nullptr && Connection(hSocket)->ssl != nullptr && Connection(hSocket)->uses == 0) {
-        *pbPending = SSL_pending(Connection(hSocket)->ssl) > 0 ? 1 : 0;
-    }
+    if (pbPending != nullptr) *pbPending = PendingBytes(Connection(hSocket)) > 0 ? 1 : 0;
     return Connection(hSocket)->transport;
 }
 
